The list tests only run `RunList` with a record type and one failure text. Lists that read rows their own way and give separate texts for a failed count and a failed page go unchecked. Cover both, so mixed-up texts or wrong rows are caught.

The list test reads every page as `NameRow` records, and its one failure check points `from` at a missing table and expects the default text "Data gagal diambil". `RunList` also has a form that takes a caller's own row reader and a `ListErrors` with one text for the count and one for the page. The record form passes the same text for both steps, so a check made through it cannot tell which step failed. If the two texts were swapped, the present check would still pass.

I reuse the query and the cases that are already here instead of writing a separate test, because the record form gives a ready reference. For each case, a reader that takes only the name column must give as many rows as the record form, with the same names in the same order. `count` must also equal the expected number of rows, which no check on these lines looks at now.

For the failures I need one query that breaks the count and another that breaks only the page. The missing table breaks the count, so with my texts the error must be "count failed". For the page I restore the query and ask for `no_such_column` in `columns`. The count probably does not use the select list when there is no grouping, so it should succeed and the page statement should then fail with "page failed". Through the record form, both queries would give "Data gagal diambil".

One edge case fits here. With limit and page both `INT64_MAX`, the offset cannot be represented, and `RunList` sends no page statement at all. The query with the broken column must therefore succeed and still report a total of 25. That pins down that the page is really skipped, whereas an empty result alone could also come from a statement that ran and found nothing. Only the test changes, and the existing checks stay as they are.

@@ -561,6 +561,9 @@
   q.Where("comp_id = ?", int64_t{1});
   q.Where("lower(outlet_name) LIKE ?", "%kopi%");
   q.order = "id DESC";
+  // For the lists that read their rows their own way and name each step's failure.
+  const kb::model::ListErrors texts{"count failed", "page failed"};
+  auto name_of = [](const kb::db::Row& row) { return std::string(row.Text(1)); };
 
   struct Case {
     int64_t limit, page;
@@ -576,11 +579,27 @@
     if (!c.first.empty() && !page.value->rows.empty()) {
       EXPECT_EQ(page.value->rows[0].outlet_name, c.first);
     }
+    // A reader of the caller's own gets the same rows in the same order.
+    auto names = kb::model::RunList<std::string>(db, q, {c.limit, c.page}, texts, name_of);
+    ASSERT_TRUE(names.ok()) << names.error;
+    EXPECT_EQ(names.value->count, static_cast<int64_t>(c.rows)) << c.limit << "/" << c.page;
+    ASSERT_EQ(names.value->rows.size(), page.value->rows.size());
+    for (size_t i = 0; i < page.value->rows.size(); ++i) {
+      EXPECT_EQ(names.value->rows[i], page.value->rows[i].outlet_name);
+    }
   }
 
   kb::model::ListQuery broken = q;
   broken.from = "no_such_table";
   EXPECT_EQ(kb::model::RunList<NameRow>(db, broken, {}).error, "Data gagal diambil");
+  EXPECT_EQ(kb::model::RunList<std::string>(db, broken, {}, texts, name_of).error, "count failed");
+  broken = q;
+  broken.columns = "id, no_such_column";
+  EXPECT_EQ(kb::model::RunList<std::string>(db, broken, {}, texts, name_of).error, "page failed");
+  // A page whose offset cannot be represented sends no page statement, so nothing fails.
+  auto past_end = kb::model::RunList<std::string>(db, broken, {INT64_MAX, INT64_MAX}, texts, name_of);
+  ASSERT_TRUE(past_end.ok()) << past_end.error;
+  EXPECT_EQ(past_end.value->total, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ListMachinery, ::testing::Values(Backend::Postgres, Backend::MySql),
